When an image has stray bytes in front of it, the eight opening bytes are complete but begin further on in block 0. The header finding still says only that they are missing and asks to restore them. The version findings then ask to set byte 18 or 19, which hold other data in such an image. Following this advice overwrites good bytes. The header finding should say at which byte the opening bytes begin and ask for the image to be taken again, and the version findings should not appear there. Images without such a displaced header must read as before.

readHeader adds the header row and then asks only whether the image begins with the right eight bytes. Any failure leads to the same text, which ends with the advice to restore these eight bytes. That advice suits a damaged header. It does not suit a dump with a few stray bytes in front, because there the header is intact and merely stands in the wrong place, and writing it over the first eight bytes destroys part of what follows.

readVersion makes this worse. It takes bytes 0 and 1 of the version structure, which are bytes 18 and 19 of the image, and tells the user to set byte 18 to 1 or byte 19 to 4 or less. In a displaced image those two positions hold something else, so both pieces of advice are harmful. The cause is the same in both functions: neither knows that the header exists elsewhere in the block.

Take an image with two extra 00 bytes in front, whose real week byte is 10 and year byte is 30. Its first bytes are 00 00 00 FF FF FF FF FF FF 00, so the header begins at byte 2, and bytes 18 and 19 hold 10 and 30. At present the user gets the header error, which asks to restore the eight bytes, and base.version_unknown, which says that the block tells version 10 and asks to set byte 18 to 1. With the new code the header error says that the opening bytes begin at byte 2 instead of byte 0, and there is no version finding. As a contrast, take a header whose byte 3 is 7F and no other occurrence of the sequence. The search finds nothing, and the text about restoring the bytes appears as it does today.

For the search I use Image::content together with imageHeader, which already carries its length of 8 and so keeps its zero bytes. Finding one text in the other avoids comparing signed characters with unsigned bytes, which goes wrong for FF if it is done carelessly. The copy that content makes is small, since an image has at most 256 blocks. The result counts only if it is greater than 0 and less than Image::blockSize. A correct image gives 0, and an absent header gives npos, which is far above the limit, so neither needs a branch of its own.

I keep the limit at block 0 deliberately. If the sequence first appears at byte 128 or later, the file may well be two images joined together, the first of which has a damaged header. Telling the user to begin at the second one would then be a bad guess, so the existing advice stays for that case. The search itself runs over all bytes, so a header that begins near the end of block 0 and runs into the next block is still found.

I considered a separate finding code for the displaced case. The code is a stable name that other parts of the program or its users probably rely on, and the severity and the field concerned are the same, so I keep base.header at byte 0 and change only the text. I also considered reading all fields from the displaced position. That would contradict the way fields are tied to the bytes of the image, and it is much more than a better explanation needs.

readVersion still adds its rows and still fills the summary with the stored bytes, because the fields should show what the image holds whatever is wrong with it. It only returns before its two findings. Other readers and checks may still report oddities about misplaced bytes, and I leave those alone. The header error explains them, since it says that fields are read from the wrong place.

A test should pin down the two-byte example: one base.header error whose text names byte 2, no base.version_unknown, and the version rows still present. It should also check that a damaged header without a second occurrence keeps its present text and its version findings, and that a valid image gets no header finding. A header that first appears at byte 128 is worth a case too, because it fixes the upper limit.

@@ -4,12 +4,16 @@
  * rules. The readers add rows to the shared Scope and fill its Summary, and the checks run
  * afterwards because they compare values across structures. Slots are told apart by their first
  * two bytes: any nonzero byte means a detailed timing, two zeros a descriptor whose tag is at
- * offset 3.
+ * offset 3. Where the header stands further on in the block, the fields are still read from their
+ * usual places, but the findings about header and version do not ask to overwrite bytes that
+ * belong to something else.
  */
 #include "fields/block0.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "fields/block0_parts.h"
 #include "fields/descriptors.h"
@@ -37,10 +41,25 @@
     {.name = "checksum", .label = "Check sum", .parts = {{checksumCell}}, .clause = "E-EDID 1.4, 3.11"},
 }};
 
-void readHeader(const Scope& base) {
+/// The byte of block 0 at which the header begins where that is not byte 0, as in a dump with stray
+/// bytes before the image; nothing where it is in its place or does not begin in block 0.
+std::optional<std::size_t> displacedHeader(const Image& image) {
+    // A header that is nowhere gives npos, which is past the block too. One that first begins in a
+    // later block may open another image, so it says nothing about this one.
+    const std::size_t start = image.content().find(imageHeader);
+    return start > 0 && start < Image::blockSize ? std::optional(start) : std::nullopt;
+}
+
+void readHeader(const Scope& base, std::optional<std::size_t> displaced) {
     // The row is added before the check, so the eight bytes are shown even when they are wrong.
     base.add(headerRow);
-    if (!base.reading().image.hasHeader()) {
+    if (displaced) {
+        base.tell(Severity::Error, "base.header", 0, "header",
+                  "The eight bytes that open an identification begin at byte " + std::to_string(*displaced) +
+                      " instead of byte 0, so that software reads the fields from the wrong place; take the image "
+                      "again so that it begins with them.",
+                  headerRow.clause);
+    } else if (!base.reading().image.hasHeader()) {
         base.tell(Severity::Error, "base.header", 0, "header",
                   "The block does not begin with 00 FF FF FF FF FF FF 00, so that software takes it for no "
                   "identification at all; restore these eight bytes.",
@@ -48,7 +67,7 @@
     }
 }
 
-void readVersion(const Scope& base) {
+void readVersion(const Scope& base, bool isDisplaced) {
     const Scope version = base.inner(cells::version, "version", "E-EDID 1.4, 3.5");
     version.add(versionRows);
     const int number = version.byte(0);
@@ -56,6 +75,10 @@
     // The summary shows the bytes as stored, so 1 and 6 give "1.6", while the readers use the
     // clamped revisionOf.
     base.summary().version = std::to_string(number) + '.' + std::to_string(revision);
+    if (isDisplaced) {
+        // Bytes 18 and 19 then hold something else, which the advice below would overwrite.
+        return;
+    }
     if (number != 1) {
         version.tell(Severity::Error, "base.version_unknown", 0, "number",
                      "Blocks of this layout have version 1, and this one tells " + std::to_string(number) +
@@ -122,9 +145,10 @@
 void readBlock0(Reading& reading) {
     const Scope base(reading, 0, "base", "E-EDID 1.4, 3");
     const int revision = revisionOf(reading.image);
-    readHeader(base);
+    const std::optional<std::size_t> displaced = displacedHeader(reading.image);
+    readHeader(base, displaced);
     readVendor(base, revision);
-    readVersion(base);
+    readVersion(base, displaced.has_value());
     readBasicDisplay(base, revision);
     readChromaticity(base);
     readEstablishedTimings(base);
